The migration table tests mostly check that two ways of finding a pattern return the same object, and that says little about whether the object is right. If the table forgot that "Analyses" is a collection, or that a pattern has entries below it, the tests would still pass and old documents would be migrated wrongly. The tests should hold the table's answers on a pattern, including prefix matches, to what its keys literally say. This should cover patterns that break off inside a step. A step the table does not know should fail cleanly instead of crashing the run.

The step-by-step test splits each key at its dots and brackets, follows it with InfoBelow and InfoAtIndex, and asserts at every step that the result equals Info(text). That is a comparison of two pointers. It proves that both routes reach the same PatternInfo, but it does not prove that the PatternInfo is correct. After the walk, the entry field is compared with the entry for the whole key, and stem is read only for keys ending in ".*". The inner and collection fields are never read, and MayMatchBelow and IsCollection are never called.

Those two answers matter to the migration. MayMatchBelow is documented as what lets a whole subtree move in one step, so a wrong false would probably carry items past entries of their own. IsCollection says whether a key has an index right after the pattern. Both are facts about the key texts, so a test can derive them without knowing how the table is built.

I therefore want an independent reading of the keys to compare against. ReadFromKeys goes through Entries() and fills a PatternInfo directly from the documented meaning: entry when a key equals the pattern, stem when a key is the pattern followed by ".*", collection when a key continues with "[", and inner when it continues with "." or "[". The alternative is a handful of literal patterns with expected flags, but that would cover only the patterns somebody thought of and would need care whenever the table grows. A linear scan over the entries is slow as a look-up, but it is easy to verify by eye, which is what an expected value needs.

The new test asks about each key cut after every one of its characters, not just at its step boundaries. The key "Analyses[$1].NumCritialSlipSurfaces" has three steps but 35 cuts, and the last cut is the key itself. Most cuts stop inside a name or an index, where a look-up that matched loosely would give itself away. If the scan finds neither an entry nor anything below the cut, Info must return nullptr. Testing entry and inner is enough for that decision, because a stem or a collection always implies inner in the scan.

Take the pattern "Analyses" from that key. Suppose the table left its collection field false. Under the present lines, at and Info(text) still point to the same object, so the assertion passes. Under the new lines, ReadFromKeys sees a key that continues with "[" and sets collection to true, so both IsCollection and the field comparison fail. For the cut "Analyses[$1", no key has "." or "[" after the 1, because the closing bracket comes next. The expected answer is therefore nullptr.

Prefix matches need the same treatment. At present LookupPrefix is tried only with a ".*" key's stem followed by "Anything", so a prefix that wrongly claims an ordinary path is not noticed, and neither is one that fails to match there. ReadPrefixFromKeys picks the longest ".*" key whose text without the star begins the pattern, or nullptr when there is none, and the walk compares it with LookupPrefix(text) at each step. I keep this check in the walk because steps are natural patterns. A cut ending in a bare dot is an odd question for a prefix look-up, and I do not want to pin its answer.

The walk has a weakness of its own. If a step were unknown by both routes, at and Info(text) would both be null, the equality would hold, and at->entry would then dereference a null pointer. Asserting that at is not null right after the equality makes this an ordinary failure. Keys without ".*" also get a direct Lookup check. I leave Lookup out for the ".*" keys, because its documentation lists exact paths, patterns and enumerator keys but does not mention them.

Every existing check stays as it is. The expected values follow from the table's documented contract, so the new checks should hold for the current table. They should also keep working as entries are added, because nothing in them depends on a count or a fixed list. SCOPED_TRACE prints the cut on failure, since an unequal bool alone would not identify the pattern.

@@ -15,6 +15,30 @@
     if (e.Dropped() && (path == e.key || path.starts_with(e.key + L".") || path.starts_with(e.key + L"[")))
       return true;
   return false;
+}
+
+// What the keys, read one after another, say of `pattern`: the plain reading
+// that the table's look-ups must agree with.
+migration::PatternInfo ReadFromKeys(const std::wstring& pattern) {
+  const std::wstring member = pattern + L".", index = pattern + L"[", all = pattern + L".*";
+  migration::PatternInfo info;
+  for (const auto& e : migration::Entries()) {
+    if (e.key == pattern) info.entry = &e;
+    if (e.key == all) info.stem = &e;
+    if (e.key.starts_with(index)) info.collection = true;
+    if (e.key.starts_with(member) || e.key.starts_with(index)) info.inner = true;
+  }
+  return info;
+}
+
+// The ".*" entry with the longest prefix that begins `pattern`, read likewise.
+const migration::Entry* ReadPrefixFromKeys(const std::wstring& pattern) {
+  const migration::Entry* longest = nullptr;
+  for (const auto& e : migration::Entries())
+    if (e.IsPrefix() && pattern.starts_with(e.key.substr(0, e.key.size() - 1)) &&
+        (!longest || e.key.size() > longest->key.size()))
+      longest = &e;
+  return longest;
 }
 
 TEST(MigrationTable, EveryReplacementLandsInTodaysSchema) {
@@ -53,6 +77,8 @@
       }
       const std::wstring text = k.substr(0, end);
       ASSERT_EQ(at, Info(text)) << std::string(text.begin(), text.end());
+      ASSERT_NE(at, nullptr) << std::string(text.begin(), text.end());
+      EXPECT_EQ(LookupPrefix(text), ReadPrefixFromKeys(text)) << std::string(text.begin(), text.end());
       from = end;
     }
     EXPECT_EQ(at->entry, &e);
@@ -60,6 +86,8 @@
       const std::wstring stem = k.substr(0, k.size() - 1);
       EXPECT_EQ(Info(stem.substr(0, stem.size() - 1))->stem, &e);
       EXPECT_EQ(LookupPrefix(stem + L"Anything"), &e);
+    } else {
+      EXPECT_EQ(Lookup(k), &e) << std::string(k.begin(), k.end());
     }
   }
   EXPECT_EQ(InfoBelow(RootInfo(), "NoSuchMember"), nullptr);
@@ -67,5 +95,30 @@
   EXPECT_EQ(InfoAtIndex(InfoBelow(RootInfo(), "Analyses"), 10), nullptr);
 }
 
+// Each key is cut after every one of its characters. Most cuts end inside a
+// step, and the table must know nothing of them unless some key has that step.
+TEST(MigrationTable, EveryCutOfAKeyIsKnownAsTheKeysSpellIt) {
+  using namespace migration;
+  for (const auto& e : Entries()) {
+    for (std::size_t n = 1; n <= e.key.size(); ++n) {
+      const std::wstring cut = e.key.substr(0, n);
+      SCOPED_TRACE(std::string(cut.begin(), cut.end()));
+      const PatternInfo expected = ReadFromKeys(cut);
+      EXPECT_EQ(MayMatchBelow(cut), expected.inner);
+      EXPECT_EQ(IsCollection(cut), expected.collection);
+      const PatternInfo* info = Info(cut);
+      if (!expected.entry && !expected.inner) {
+        EXPECT_EQ(info, nullptr);
+        continue;
+      }
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->entry, expected.entry);
+      EXPECT_EQ(info->inner, expected.inner);
+      EXPECT_EQ(info->collection, expected.collection);
+      EXPECT_EQ(info->stem, expected.stem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v7::files
